The file benchmark publishes samples without knowing that the work was done correctly. The unpack figure compares only the total bytes of the two trees, and only after the first round. The download figure compares only file sizes, and does so while the clock runs. Output of the right size with wrong contents therefore counts as a good result.

Please have both figures check, in every round and outside the timed span, that each side produced the right file contents. A mismatch should make the figure unavailable, with a reason that names the offending file.

The figures are only worth comparing if both sides did the same, correct work, and the present checks establish very little of that. In `unpack` the condition is `i == 0 && swbench::treeBytes(ours) != swbench::treeBytes(peer)`, which reduces each tree to one number and looks at it in the first round only. In the download figure, each file is judged by `swbench::fileBytes` alone.

A sum hides a lot. Suppose our side writes `a.txt` with 10 bytes and `b.txt` with 20, while `unzip` writes `a.txt` with 20 and `b.txt` with 10. Both calls to `treeBytes` give 30, the condition is false, and the samples are kept. With a comparison per file, `a.txt` is the first name examined, its two versions differ in length, and the record says "the two sides unpacked different bytes: a.txt".

The download side has the same blind spot per file. If `b.zip` has 5000000 bytes and arrives with one byte changed, both sizes are 5000000, so `downloadOurs` and `downloadPeer` both accept it. Comparing contents rejects it, and for our side the reason becomes "the download worker left a wrong copy of b.zip". The name matters, because whoever reads the record then knows which file to open.

There is also a question of where the download checks sit. Both of them run inside functions called between `start` and `elapsed`, so they are part of the measured time. For a few size queries that is tolerable, since each side pays for it alike. Reading every archive back would not be tolerable there, because it would add work that has nothing to do with the transfer. So the stronger check has to move out to the caller, after `elapsed` is taken.

Moving it also separates two failures that are mixed today. A wrong size from our worker is reported as "a transfer of the download worker failed", and a wrong size from the peer as "curl failed (is it installed?)". The second text is misleading when the process ran and exited with 0 but saved an HTTP error page. After the move, those two texts cover only a worker that reports failure and a process that does not exit with 0. Wrong contents get their own wording, with "curl left a wrong copy of" and the name for the peer.

The common piece is `sameContents`, which opens two files in binary mode and reads them in parallel blocks of 65536 bytes. It returns false when either file cannot be opened, when a stream goes bad, when the two counts differ, or when the blocks differ. Because the counts must agree in every block, a file that is a strict prefix of the other is caught in the block where it ends. Two empty files both give a count of 0 and compare equal, which is right.

For downloads the reference is obvious, namely the source archive itself. `firstBadCopy` walks the archives, compares each with the file of the same name in the side's folder, and returns the first name that does not match, or an empty string. A missing copy needs no case of its own, because opening it fails and `sameContents` already says false.

For unpacking there is no reference tree, so the two sides are held against each other, as they are now. `firstDifference` collects the relative paths of the regular files of both folders into one `std::set` and compares each name in both trees. Taking the union means that a file present on one side only is examined like any other, and fails on opening. The set also makes the reported name deterministic, since it is always the first in sorted order, whatever order the directory walk takes.

A directory walk can fail half-way, and a partial list must not pass as agreement. I use the `std::error_code` forms of the iterator, so an unreadable folder does not end the program with an exception. `addFiles` returns false in that case, and `firstDifference` then returns the folder itself as the thing that differs. The error from asking for an entry's type goes into a separate variable, because an entry whose type cannot be determined is merely not a regular file.

I considered hashing the trees and keeping one expected value, but that needs a hash that the standard library does not offer in a form suited to this, and it would say that something differs without saying what. Running `diff` or `cmp` through `runProcess` is also possible, but that function discards the output, so the name of the file would be lost again. Direct comparison is short and gives the name for free.

Checking every round rather than the first costs some run time, since all the output is read back each time. I think that is justified, because each round contributes a sample, and a fault that appears only now and then is exactly the kind a first-round check misses. None of this reading falls between `start` and `elapsed`. It can warm the page cache for the archives in the download figure, but a loopback server has probably read them already by that point, and the alternating order spreads what remains.

The unpack check becomes stricter about names as well as bytes. An empty file that only one side creates adds 0 to the total and passes today, but it counts as a difference from now on. `unzipFileToDir` always removes the "__MACOSX" folder, whereas `unzip` probably leaves it, so an archive with such files is reported as a mismatch. With non-empty files there, the totals differ already. Names outside ASCII still have to be checked against the real archives, because `unzip` may write them differently depending on the locale.

The comments need care, since several of them describe the size checks. The one in `downloadOurs` about a missing file reading as 0 bytes no longer applies, and the one above `download` that places the checks inside the timed calls becomes false. The remark about curl exiting with 0 on an HTTP error stays useful, because it explains why an exit status is not enough. The description at the top should also state the check, because it is part of what the figure promises.

A test should pin down the cases the sizes miss: two trees with equal totals but swapped file lengths, a copy of equal length with one byte changed, an empty file on one side only, and a missing copy. Each should leave `unavailable` set with the file's name in it. A pair of identical trees and a correct set of copies should leave it empty, with one sample per side and round. Lengths of exactly 65536 bytes and one byte more are worth including, as they exercise the end of a block in `sameContents`.

@@ -5,13 +5,19 @@
 //   download: the download worker fetching the eight archives one after
 //             another from a loopback HTTP server, against one
 //             `curl -s -o FILE URL ...` fetching the same URLs in turn.
+// After the clock has stopped, every round's output is compared byte for byte: the
+// two unpacked trees with each other, the downloaded files with the archives.
 // Usage: bench_files unpack|download --archives DIR --scratch DIR [--repeats N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,63 @@
 std::string fileName(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// --- checking what a side wrote, always outside the clock
+
+constexpr std::streamsize kCompareBlock = 65536;  // bytes read from each file at a time
+
+// True when both files can be read to the end and hold the same bytes. A file missing on either
+// side gives false.
+bool sameContents(const std::string& left, const std::string& right)
+{
+    std::ifstream leftFile(left, std::ios::binary), rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) return false;
+    std::vector<char> leftBlock(kCompareBlock), rightBlock(kCompareBlock);
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock.data(), kCompareBlock);
+        rightFile.read(rightBlock.data(), kCompareBlock);
+        if (leftFile.bad() || rightFile.bad() || leftFile.gcount() != rightFile.gcount()) return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + leftFile.gcount(), rightBlock.begin())) return false;
+    }
+    // Equal counts in every block mean that both files ended together.
+    return true;
+}
+
+// Adds the regular files below folder to files, as paths relative to it. False when the folder
+// could not be walked to its end.
+bool addFiles(const std::string& folder, std::set<std::string>& files)
+{
+    std::error_code walkError, typeError;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        if (it->is_regular_file(typeError)) files.insert(it->path().lexically_relative(folder).string());
+    }
+    return !walkError;
+}
+
+// Names the first file that the two trees do not share byte for byte, or the folder that could not
+// be read; empty when the trees agree.
+std::string firstDifference(const std::string& left, const std::string& right)
+{
+    // The names of both trees together, so a file that only one side has is looked at too.
+    std::set<std::string> files;
+    if (!addFiles(left, files)) return left;
+    if (!addFiles(right, files)) return right;
+    for (const std::string& name : files) {
+        if (!sameContents(left + "/" + name, right + "/" + name)) return name;
+    }
+    return "";
+}
+
+// Names the first archive whose copy in folder is missing or holds other bytes; empty when every
+// copy is right.
+std::string firstBadCopy(const std::vector<std::string>& archives, const std::string& folder)
+{
+    for (const std::string& archive : archives) {
+        const std::string name = fileName(archive);
+        if (!sameContents(archive, folder + "/" + name)) return name;
+    }
+    return "";
 }
 
 // --- unpack
@@ -84,10 +147,11 @@
             }
             (oursTurn ? record.ours : record.peer).push_back(elapsed);
         }
-        // Checked once, after both turns of the first round, when both folders are filled. It
-        // compares total sizes, not contents.
-        if (i == 0 && swbench::treeBytes(ours) != swbench::treeBytes(peer)) {
-            record.unavailable = "the two sides unpacked different bytes";
+        // Checked after both turns of every round, when both folders are filled, so that each
+        // sample stands for output that was looked at.
+        const std::string difference = firstDifference(ours, peer);
+        if (!difference.empty()) {
+            record.unavailable = "the two sides unpacked different bytes: " + difference;
             return record;
         }
     }
@@ -116,9 +180,9 @@
         // The download screen polls once a frame; a fine poll keeps the
         // wait from adding to the transfer.
         while (FileDownload::isWorkThread()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        // Success is read only once the work thread has ended. The size comparison also catches a
-        // short or missing file, since a missing one reads as 0 bytes.
-        if (!FileDownload::isWorkSuccess() || swbench::fileBytes(target) != swbench::fileBytes(archive)) return false;
+        // Success is read only once the work thread has ended. The caller compares what arrived
+        // with the archive, after the clock has stopped.
+        if (!FileDownload::isWorkSuccess()) return false;
     }
     return true;
 }
@@ -133,17 +197,14 @@
         const std::string name = fileName(archive);
         argv.insert(argv.end(), {"-o", folder + "/" + name, server.url("/" + name)});
     }
-    if (!swbench::runProcess(argv)) return false;
     // Without its fail option curl exits with 0 even when the server answers with an HTTP error
-    // and the error page is saved, so the sizes have to be compared as well.
-    for (const std::string& archive : archives) {
-        if (swbench::fileBytes(folder + "/" + fileName(archive)) != swbench::fileBytes(archive)) return false;
-    }
-    return true;
+    // and the error page is saved. The caller's comparison with the archives catches that.
+    return swbench::runProcess(argv);
 }
 
 // Follows the same alternating scheme as unpack, with one server for both sides and all rounds.
-// The size checks sit inside the timed calls on both sides, so they cost each side alike.
+// The downloaded files are compared with the archives after each timed call, so the check is in
+// neither side's time.
 Record download(const std::vector<std::string>& archives, const std::string& archiveFolder,
                 const std::string& scratch, int repeats)
 {
@@ -170,6 +231,12 @@
                 record.unavailable = oursTurn ? "a transfer of the download worker failed" : "curl failed (is it installed?)";
                 return record;
             }
+            const std::string badCopy = firstBadCopy(archives, folder);
+            if (!badCopy.empty()) {
+                record.unavailable =
+                    std::string(oursTurn ? "the download worker" : "curl") + " left a wrong copy of " + badCopy;
+                return record;
+            }
             (oursTurn ? record.ours : record.peer).push_back(elapsed);
         }
     }
